A word that is wider than its table cell or text line loses its end in the printed report. Text wraps only between words, so a long identifier or value with no place to break is measured as one line and then cut at the edge of its box. The reader gets a shortened value with no sign that anything is missing. Where a line has room for at least a few characters, such a word should continue on the next line, and the row should grow to hold it. Text whose words fit should be laid out as it is today.

The report wraps text with `Qt::TextWordWrap` both when it measures and when it paints. That flag breaks a line only where Unicode line breaking allows it, such as after a space. A word with no such place stays whole, however narrow the box is.

Measuring and painting then agree on the wrong result. In `textHeight`, the advance exceeds `width`, so the text goes to `boundingRect`, which finds nowhere to break and returns the height of a single line. In `drawText`, the wrapped branch passes the box to `QPainter::drawText` without `Qt::TextDontClip`, so Qt clips whatever does not fit. The end of the word never reaches the paper.

This matters because of what the report prints. Its tables hold codes, parameter names and values, and a value cut at the cell's edge can still look like a complete one. A taller row is a small price for showing the whole value.

Take a font whose letters are each 6 units wide and whose line is 12 units high, and a cell with 60 units for text. A 16-letter word without break points is 96 units wide. Today `textHeight` returns 12, and painting shows the first ten letters and clips the other six. With the new code, the word becomes a piece of ten letters and a piece of six, separated by a newline. `boundingRect` then covers two lines, and both pieces are painted inside the box.

Now put a two-letter word and a space before that long word. The short word keeps its own line, because the ten-letter piece already fills the 60 units and cannot stand beside it. The text takes three lines: the short word, ten letters, six letters. If all the words fit the width, `breakLongWords` puts the same text back together, so Qt wraps it exactly as it does now.

The obvious alternative is `Qt::TextWrapAnywhere`. It would need only a different flag in two places, but it breaks ordinary words at the edge as well, even when they would fit whole on the next line. That would spoil every wrapped parameter name to repair the rare long word. Shrinking the font or eliding the text is no better: the first makes rows uneven, and the second still hides part of the value.

I considered laying the lines out with `QTextLayout`, which has a wrap mode for this case. That would mean placing lines, aligning them and handling newlines by hand, in place of two Qt calls that already do it. Putting newlines into the text before those calls is a smaller step, because both calls already start a new line at a newline.

To find the words, I use `QTextBoundaryFinder` in `Line` mode rather than splitting at spaces. It follows the Unicode line-breaking rules, as Qt's own wrapping does. A text such as two terms joined by a hyphen can therefore still break after the hyphen, and gets a forced break only if one of the terms is too wide by itself. Inside a long word I step by grapheme, so a combining mark stays with its letter and a surrogate pair is never split.

Trailing spaces need care, since a piece between two line boundaries includes the space after the word. Qt lets that space hang past the edge, so I measure the trimmed text in both helpers; otherwise a word that fits exactly would be broken because of its space. I also add no hyphen at a forced break. In a code or a value, a hyphen could be read as part of the text.

Very narrow columns are the one case where breaking does harm. A share column can end up with almost no width, and one letter per line would turn its row into a tall stripe. So `breakLongWords` returns the text unchanged if the width is less than `kMinBreakChars` average characters, which is three. This also covers a width that is zero or negative once the padding is taken off. The cost elsewhere is modest: text that takes the single-line path never reaches the helper, and only a word that is too wide is measured letter by letter.

The two sides must break at the same places, or the painted text would need more height than its row has. For that reason, `textHeight` and `drawText` call the same helper, with the same text and the width of the same box. It works only if the metrics also come from the same device on both sides, which the file's opening comment already promises. Rows that hold such a word become taller, so a table may move a row to the next page, and the page count can change for those reports. The comments on wrapping and row height should say that long words are broken.

A test can lay out a one-column `TableBlock` with no header rows and compare `partHeight(0)` for two cells: a short word, and an unbroken run of letters about one and a half times the column's text width. The second should be taller. It should also pin down that a sentence whose words all fit gets the same height as `boundingRect` with `Qt::TextWordWrap` plus the padding, and that a nearly zero-width column keeps its long word unbroken. Painting the long word into an image and looking for ink on the second line would confirm that the two sides agree.

@@ -5,7 +5,8 @@
  * its head and its range of parts, then draws the footer. The Units' device gives both the
  * millimetre scale and the font metrics, so text is measured at the same resolution it is painted.
  * layOut must run before paintPage or placements, because both read the heights and pages it
- * stores.
+ * stores. Both steps break a word too wide for its line at the same places, so the painted text
+ * takes the height it was measured with.
  */
 #include "report/PageFlow.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace report {
 namespace {
@@ -28,6 +30,52 @@
 constexpr double kPadTopMm = 0.4;   // above and below a cell's text
 constexpr double kGapMm = 1.2;      // a table's separator row
 constexpr double kFooterGapMm = 3;  // between the body and the footer's text
+constexpr double kMinBreakChars = 3;  // average characters a line must hold for words to be broken
+
+// Splits `word` with newlines into pieces no wider than `width`. No hyphen is added, because in a
+// code or a value it could be read as part of the text.
+QString breakWord(const QFontMetricsF& fm, const QString& word, double width) {
+  QString broken, line;
+  // Stepping by grapheme keeps a letter with its combining marks and a surrogate pair whole.
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+  auto from = letters.position();
+  for (auto to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+    const QString letter = word.mid(from, to - from);
+    const QString longer = line + letter;
+    // Spaces after the word may hang over the edge, so they are not measured.
+    if (!line.isEmpty() && fm.horizontalAdvance(longer.trimmed()) > width) {
+      broken += line;
+      broken += QChar(u'\n');
+      line = letter;
+    } else {
+      line = longer;
+    }
+    from = to;
+  }
+  return broken + line;
+}
+
+// `text` with newlines inside the words that are wider than `width`. Word wrap alone leaves such
+// a word on one line, where its end is clipped. Words that fit are returned as they are.
+QString breakLongWords(const QFontMetricsF& fm, const QString& text, double width) {
+  // A column squeezed to almost nothing would get one letter per line and a row of huge height,
+  // so its text is left alone.
+  if (width < kMinBreakChars * fm.averageCharWidth()) return text;
+  QString result;
+  // A word here is what stands between two places where Unicode allows a line to break, so a
+  // text that can break after a hyphen still does.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  auto from = breaks.position();
+  for (auto to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+    const QString word = text.mid(from, to - from);
+    if (fm.horizontalAdvance(word.trimmed()) <= width)
+      result += word;
+    else
+      result += breakWord(fm, word, width);
+    from = to;
+  }
+  return result;
+}
 
 // The height of `text` wrapped to `width`, at least one line: a single line
 // is measured by its advance alone, which is what almost every cell is.
@@ -37,7 +85,9 @@
   if (text.isEmpty() || (fm.horizontalAdvance(text) <= width && !text.contains(u'\n'))) return fm.height();
   // The 1e9 height leaves the wrap unclipped. The floor of one line keeps a wrapped result from
   // coming out shorter than a plain line.
-  return std::max(fm.height(), fm.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height());
+  const QRectF room(0, 0, width, 1e9);
+  const QRectF bounds = fm.boundingRect(room, Qt::TextWordWrap, breakLongWords(fm, text, width));
+  return std::max(fm.height(), bounds.height());
 }
 
 // Draws `text` in the box; a single line at the baseline the box's top and
@@ -60,9 +110,10 @@
     return;
   }
   // Wrapped text keeps its horizontal alignment and is forced to the top with word wrap, matching
-  // the boundingRect flags used in textHeight.
+  // the boundingRect flags used in textHeight. Long words are broken for the same width as there,
+  // so the lines are the ones that were measured.
   p.drawText(box, static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap),
-             text);
+             breakLongWords(fm, text, box.width()));
 }
 
 }  // namespace
@@ -140,7 +191,8 @@
   m_padTop = units.mm(kPadTopMm);
   m_heights.clear();
   // A row is as tall as its tallest wrapped cell, with at least one line, plus padding above and
-  // below. A gap row has a fixed height.
+  // below. A word too wide for its cell is broken, and the row grows by the lines this adds. A gap
+  // row has a fixed height.
   for (size_t r = 0; r < m_rows.size(); ++r) {
     const Row& row = m_rows[r];
     if (row.gap) {
